The language tests check what --language asks for before the command line is parsed, but not the option that both programs hand to their parser. If the two readings drifted apart, a program could start in one language while its parser reports another, and no test would fail. Cover the option itself. For the command lines already tested, and for an empty joined value, a value after another option and a second --language behind --, the parser should read the same value. A missing value should be a parse error, and the option's help should follow the installed language.

The header link/language.h offers two views of the same switch. languageArgument() takes the raw argument list, because the parser's own texts have to be in the chosen language before the parser runs. languageOption() is the QCommandLineOption that the parser gets afterwards. The present test compares languageArgument(arguments) with an expected text for each row, and it never calls languageOption(). One half of the switch therefore has no check at all.

This matters because the two halves presumably read the command line with separate code: languageArgument() by its own scan, and the option through Qt's QCommandLineParser. Rules such as "nothing after -- is an option" or "the first argument is the program name" exist on both sides. A change to one side, for example a renamed option or one that no longer takes a value, leaves the current tests green while the two readings disagree.

The rows that already exist are exactly the input such a comparison needs. I let the new test's data function call findsTheArgumentBeforeParsing_data(), so both tests run over one table with one expected value per row. The alternative is a second table for the parser, but two tables can drift apart just as the two readers can. A row added later for languageArgument() is then automatically checked against the parser as well. I also prefer comparing both sides with the written value to comparing them with each other, since two readers that are wrong in the same way would still agree.

Take the row "joined", with the arguments p, --language=fr and --help. Today only languageArgument() is asked, and it must return fr. With the new test, a parser holding languageOption() parses the same list, and its value for language must be fr too. That row carries --help, which a bare QCommandLineParser treats as an unknown option and reports as an error. I therefore call addHelpOption() on the parser. This is harmless, because parse() only records the option and does not print the help or exit, as process() would.

The row "no value", with p and --language, is the one place where the two sides rightly differ in more than their value. languageArgument() can only give an empty text, whereas the parser has an error to report. The value alone would hide this, since an empty text is also what the parser gives for an option that is absent. So I check the result of parse() as well: it has to be false exactly when the last argument is a bare --language, and true for the other rows. That condition suits this table, in which a bare --language at the end always means a missing value, and it spares a further column in every row.

Three more rows are worth having now that they count twice. The arguments p and --language= give an empty value, but to the parser this is a valid command line, unlike the missing value. The arguments p, --help, --language and de show that an option in front does not stop the search. The arguments p, --language=de, -- and --language=fr must give de, because the second --language is only a positional argument. The existing "after --" row has nothing in front of the separator, so it does not show that a value found earlier survives. I leave out a --language given twice before any --, because the header does not say which one wins; that has to be settled before a test fixes it.

The second new test concerns the help text. The existing installation test shows that the text has a German translation under the context ort::language, but not that languageOption() uses it. After installTranslations("de"), the option's description must equal that translation and differ from the English source text. After installTranslations("en"), a freshly made option must carry the source text again. I call languageOption() anew after each installation, because a QCommandLineOption stores its description as a plain string, so an object made earlier cannot change its language.

The English help text is now needed by two tests, so it moves from a local variable in installsTheCatalogueAndTheNumbers() to a constant at file scope. It keeps the name help, which lets the existing checks stand as they are. The constant has to match the source text in the program exactly, because Qt looks a translation up by that text, and a single copy is easier to keep right than two.

Besides that, the file needs the QCommandLineParser include, the new slots, and a class comment that mentions the option. The new help test ends with English installed, and the installation test after it begins by installing German itself, so neither depends on what the other leaves behind. I expect the program to satisfy these checks without a change, since they only state what the header promises and what Qt's parser does. The one assumption is that languageOption() sets no default value, which the rows expecting an empty text would reveal.

@@ -3,13 +3,18 @@
 #include "link/language.h"
 #include "link/text.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTest>
 
 using namespace ort;
 
-// Checks how the language is chosen from the desktop's list and from the command line, and what
-// installing a catalogue changes.
+// The help of --language as the source has it, in English; translations are looked up by it.
+const char *const help = "Speak this language (de, en, ...) instead of the desktop's.";
+
+// Checks how the language is chosen from the desktop's list and from the command line, that the
+// option given to the parser agrees with what is read before parsing, and what installing a
+// catalogue changes.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -18,6 +23,9 @@
     void choosesTheFirstWithACatalogue();
     void findsTheArgumentBeforeParsing_data();
     void findsTheArgumentBeforeParsing();
+    void parserReadsTheSameArgument_data();
+    void parserReadsTheSameArgument();
+    void optionHelpFollowsTheLanguage();
     void installsTheCatalogueAndTheNumbers();
 };
 
@@ -55,6 +63,11 @@
     QTest::newRow("program name only") << QStringList{"--language=de"} << "";
     QTest::newRow("after --") << QStringList{"p", "--", "--language", "de"} << "";
     QTest::newRow("no value") << QStringList{"p", "--language"} << "";
+    QTest::newRow("joined, empty") << QStringList{"p", "--language="} << "";
+    QTest::newRow("after another option") << QStringList{"p", "--help", "--language", "de"} << "de";
+    // What stands before -- counts, what stands after it does not replace it.
+    QTest::newRow("before and after --")
+        << QStringList{"p", "--language=de", "--", "--language=fr"} << "de";
 }
 
 void TestLanguage::findsTheArgumentBeforeParsing()
@@ -64,12 +77,44 @@
     QCOMPARE(languageArgument(arguments), language);
 }
 
+// The same command lines with the same values: the parser must not read another language than the
+// one the program has already started in.
+void TestLanguage::parserReadsTheSameArgument_data()
+{
+    findsTheArgumentBeforeParsing_data();
+}
+
+void TestLanguage::parserReadsTheSameArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QCommandLineParser parser;
+    QVERIFY(parser.addOption(languageOption()));
+    // Some rows carry --help, which would be an unknown option otherwise.
+    parser.addHelpOption();
+    // A --language with nothing after it is the only error among the rows.
+    QCOMPARE(parser.parse(arguments), arguments.last() != QLatin1String("--language"));
+    QCOMPARE(parser.value(QStringLiteral("language")), language);
+}
+
+// The option takes its help from the catalogue installed when it is made, so it is made anew
+// after each change of language.
+void TestLanguage::optionHelpFollowsTheLanguage()
+{
+    installTranslations(QStringLiteral("de"));
+    const QString german = languageOption().description();
+    QCOMPARE(german, QCoreApplication::translate("ort::language", help));
+    QVERIFY(german != QLatin1String(help));
+
+    installTranslations(QStringLiteral("en"));
+    QCOMPARE(languageOption().description(), QLatin1String(help));
+}
+
 // Installing German must change the application's catalogue, Qt's own texts and the default
 // locale's decimal comma; installing an unknown code must undo all of it, so the second half also
 // shows the first catalogue was removed.
 void TestLanguage::installsTheCatalogueAndTheNumbers()
 {
-    const char *help = "Speak this language (de, en, ...) instead of the desktop's.";
     QCOMPARE(installTranslations(QStringLiteral("de")).language(), QLocale::German);
     // The help text, under the context ort::language, has a German translation.
     QVERIFY(QCoreApplication::translate("ort::language", help) != QLatin1String(help));
